encodeUtf8() turns a character given as a UTF-16 surrogate pair into two replacement characters, so an emoji taken over from UTF-16 text is lost. It should encode such a pair as the one character it stands for. Unpaired surrogates must still become U+FFFD.

encodeUtf8() hands each element of codePoints to appendUtf8() separately. appendUtf8() replaces any value from 0xD800 to 0xDFFF with kReplacementCharacter, which is right for a single value because UTF-8 cannot hold a surrogate. But a std::u32string filled unit by unit from UTF-16 holds characters above U+FFFF as two neighbouring surrogates. Together these identify the character exactly, and the loop discards that information.

The joining belongs in encodeUtf8(), because it can see the next element. appendUtf8() receives one value and only a string to append to, so it would have to remember a pending high surrogate between calls or take back bytes it has already written. I leave its behaviour alone and say in its comment where pairs are handled. The arithmetic goes into a small helper, joinSurrogates(), that returns 0 when its two arguments are not a high surrogate followed by a low one. Zero is a safe signal, since a joined pair is always at least 0x10000.

For the elements 0xD83D, 0xDE00 the present loop writes EF BF BD twice. With the change the pair becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80. For 0xD83D followed by 'a', the result is EF BF BD 61 both before and after, because 'a' is not a low surrogate. A high surrogate at the very end is compared with 0 instead of a missing element, so it is replaced too. In 0xD83D, 0xD83D, 0xDE00 the first element is replaced and the other two are joined.

Callers such as the sentence splitter encode text that comes from decodeUtf8(). The bytes ED A0 80 count as invalid UTF-8, so decoded text probably never contains surrogates and those callers get the same result as today. A test should pin down the joined pair, a lone half of each kind, a pair in reversed order, and a pair with ordinary characters on both sides, which shows that the loop skips exactly one extra element.

@@ -48,6 +48,14 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     *out = cp;
     return n;
+}
+
+// The code point that the UTF-16 surrogate pair `high`, `low` stands for, or 0
+// when the two values are not such a pair.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Calls visit(codePoint, byteOffset, byteLength) for each character;
@@ -124,7 +132,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // Keeps the output valid UTF-8 for any value passed in.
+    // Keeps the output valid UTF-8 for any value passed in. A surrogate is replaced even when its
+    // partner comes in the next call; encodeUtf8() joins pairs before it gets here.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -149,7 +158,16 @@
     std::string out;
     // Exact for ASCII only; the string grows when characters need more bytes.
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) appendUtf8(out, cp);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        const char32_t next = i + 1 < codePoints.size() ? codePoints[i + 1] : U'\0';
+        if (const char32_t joined = joinSurrogates(cp, next)) {
+            cp = joined;
+            // The low half is used up as well.
+            ++i;
+        }
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
